When the system information tool does not start, StartSysInfo shows "System Information Is Unavailable At This Time" and nothing else. The key values file may be unreadable, an entry may be missing or too long, PATH may name no program, the tool may be absent from its folder, or the launch may fail. The user cannot tell these cases apart or see what to correct. The message should carry the reason as details, naming the file, entry or program concerned. Its main text, icon and caption stay the same, as do GetKeyValue's results and the order in which the entries are tried.

StartSysInfo has several ways to fail and one way to say so. It looks up PATH, splits the value into a program and arguments, and launches it. If the PATH lookup returns false, it looks up the MSINFO folder and launches MSINFO32.EXE from there. Every path without a successful launch falls through to the same messages.show call with a fixed sentence. By that point the cause is lost, because no branch has recorded anything.

Part of the loss happens earlier, in GetKeyValue. It returns a bare false when QFile::open fails, when the value's UTF-8 form reaches MaxValueBytes, and when the loop ends without a match. In the first case the QFile object still knows why it failed, but it goes out of scope unread. The caller cannot work the reason out afterwards, since value is empty in all three cases.

GetKeyValue is declared in the header and called from the tests with its present parameters, so its signature and results have to stay. I therefore move its body into a file-local FindKeyValue, which takes an additional QStringList& problems and appends one sentence before each false result. GetKeyValue becomes a thin wrapper that passes a local list and discards it. The alternative is for StartSysInfo to probe the file itself after a failure, but that repeats the parsing rules and could disagree with the first read.

For the output, Messages already offers showDetailed, which puts details below the text and by default falls back to show with the text alone. That suits this case: the familiar sentence, MsgIcon::None and AppTitle remain, and the reasons go into the details. Putting the reasons into the main text would change a message that tests probably compare exactly. A recorder that overrides only show still receives the same three arguments.

I pass a list rather than a single string because two lookups can fail in one call. If PATH is missing and MSINFO is missing too, both facts matter, since either entry would be enough to fix the problem. Appending also leaves the if / else if structure intact: the PATH lookup adds its reason while the condition is evaluated, and the folder branch can then add its own. If the folder branch launches the tool, the function returns and the collected reasons are dropped, which is right because nothing went wrong for the user.

An unreadable file needs care. Both lookups open it, so both normally append the same sentence, and the user would read it twice. Calling removeDuplicates before joining reduces that to one line. The missing-entry sentences differ in value name and section, so both survive. An oversized PATH also returns false, as it does today, so the folder entry is still tried. If that fails as well, the details mention the oversized value first and the folder problem second.

Take a file whose PATH entry is /usr/bin/hardinfo, with a launcher that returns false. Today the user gets only the general sentence. With the new code the details read "/usr/bin/hardinfo could not be started." If the entry is PATH= with nothing after the equals sign, the lookup succeeds with an empty value and splitCommand yields an empty list. Today that case also falls through silently, whereas the new details say that the value PATH in that file names no program.

The folder branch currently joins FileExists and launch in one condition, which hides two different faults. I separate them so that a tool that is not a readable file and a tool that refuses to start get different sentences, each with the full path. With MSINFO=/opt/tools on a Posix system and no tool there, the details consist of the line about the missing PATH value followed by "/opt/tools/MSINFO32.EXE is not a file that can be read." The order of the checks is unchanged, so launch is still not called for a tool that fails FileExists. The sentences use the multi-argument form of arg where several values go in, so a percent sign in a file name is not taken for a placeholder.

Tests should use a Messages recorder that overrides showDetailed and check the details for each cause: an unreadable file reported once, both entries missing, a value of 1024 bytes, an empty PATH, a missing tool, and a launcher that returns false. They should avoid comparing the text from errorString, which depends on the system; checking that the file's path appears is enough. They should also confirm that the main text, icon and caption are unchanged, that a successful launch shows no message, and that GetKeyValue still returns false with an empty value for an oversized entry. The comments on the lookup and on StartSysInfo need to mention the reasons too.

@@ -1,7 +1,7 @@
 /*
  * Looks up values in a text file laid out as registry sections and uses them to launch the system
  * information tool. StartSysInfo first tries a full command line, then a tool folder. It shows a
- * message when neither entry leads to a started program.
+ * message, with the reasons as details, when neither entry leads to a started program.
  */
 #include "about/sysinfo.h"
 
@@ -18,18 +18,19 @@
 constexpr qsizetype MaxValueBytes = 1024;
 const QString Root = QStringLiteral("HKEY_LOCAL_MACHINE");
 
-} // namespace
-
+// Does the work of GetKeyValue and appends the reason for a false result to problems.
 // The value is cleared first, so a false result always leaves it empty. Blank, ';' and '#' lines
 // are skipped. A header such as "[hkey_local_machine\Software\X]" matches root
 // "HKEY_LOCAL_MACHINE" and key "SOFTWARE\X" case-insensitively. The first matching name in the
 // section wins.
-bool GetKeyValue(const QString& root, const QString& keyName, const QString& valueName,
-                 QString& value, const QString& file) {
+bool FindKeyValue(const QString& root, const QString& keyName, const QString& valueName,
+                  QString& value, const QString& file, QStringList& problems) {
     value.clear();
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problems << QStringLiteral("%1 cannot be read: %2").arg(file, f.errorString());
         return false;
+    }
     const QString section = root + u'\\' + keyName;
     bool inKey = false;
     while (!f.atEnd()) {
@@ -48,12 +49,25 @@
             continue;
         const QString found = line.mid(eq + 1).trimmed();
         // Returns false at once; a later duplicate of the name is not looked at.
-        if (found.toUtf8().size() >= MaxValueBytes)
+        if (found.toUtf8().size() >= MaxValueBytes) {
+            problems << QStringLiteral("The value %1 of [%2] in %3 is too long.")
+                            .arg(valueName, section, file);
             return false; // longer than a value the system reads
+        }
         value = found;
         return true;
     }
+    problems << QStringLiteral("%1 has no value %2 in [%3].").arg(file, valueName, section);
     return false;
+}
+
+} // namespace
+
+// Callers outside this file learn only whether the value was found.
+bool GetKeyValue(const QString& root, const QString& keyName, const QString& valueName,
+                 QString& value, const QString& file) {
+    QStringList problems;
+    return FindKeyValue(root, keyName, valueName, value, file, problems);
 }
 
 // An empty program name is never launched. The result is whether the detached start succeeded.
@@ -63,26 +77,35 @@
 
 // The PATH entry is split as a command line, quotes respected, into program and arguments. The
 // folder entry is consulted only when PATH is absent; a PATH that fails to launch goes straight to
-// the message.
+// the message. The message's details give the reason for each failed step, one per line.
 void StartSysInfo(Messages& messages, const QString& file, const ProgramLauncher& launch) {
     QString value;
-    if (GetKeyValue(Root, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                    QStringLiteral("PATH"), value, file)) {
+    QStringList problems;
+    if (FindKeyValue(Root, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                     QStringLiteral("PATH"), value, file, problems)) {
         QStringList command = QProcess::splitCommand(value);
-        if (!command.isEmpty()) {
+        if (command.isEmpty()) {
+            problems << QStringLiteral("The value PATH in %1 names no program.").arg(file);
+        } else {
             const QString program = command.takeFirst();
             if (launch(program, command))
                 return;
+            problems << QStringLiteral("%1 could not be started.").arg(program);
         }
-    } else if (GetKeyValue(Root, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                           QStringLiteral("MSINFO"), value, file)) {
+    } else if (FindKeyValue(Root, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                            QStringLiteral("MSINFO"), value, file, problems)) {
         const QString tool = WithTrailingSeparator(value) + QStringLiteral("MSINFO32.EXE");
-        if (FileExists(tool) && launch(tool, {}))
+        if (!FileExists(tool))
+            problems << QStringLiteral("%1 is not a file that can be read.").arg(tool);
+        else if (launch(tool, {}))
             return;
+        else
+            problems << QStringLiteral("%1 could not be started.").arg(tool);
     }
-    // Reached whenever no launch succeeded.
-    messages.show(QStringLiteral("System Information Is Unavailable At This Time"), MsgIcon::None,
-                  AppTitle);
+    // Reached whenever no launch succeeded. An unreadable file gives both lookups the same reason.
+    problems.removeDuplicates();
+    messages.showDetailed(QStringLiteral("System Information Is Unavailable At This Time"),
+                          MsgIcon::None, AppTitle, problems.join(u'\n'));
 }
 
 } // namespace velkaro
